The order detail shows a single "Zahlungsmethode" row, even for an invoice paid in parts, such as a voucher plus card. Staff cannot see what each method took, and the row is blank if the invoice has no method text of its own.

Under that row, list each part in the order sent, as "Teilzahlung 1" with "Gutschein: €20.00", or just the amount if the part names no method. Fill a blank method row with the parts' distinct method names. Build the info rows, items and sums separately, as `detail()` is getting long. Invoices without parts must read as before.

`detail()` builds its `infoRows` from exactly three values: the place, the staff name and `order.paymentMethod`. The last one goes into the "Zahlungsmethode" row unchanged. Nothing in the function reads `order.paymentSplits`, although the `Order` model carries that list for invoices where a voucher and a card, or several payers, each cover a share. The data arrives with the order and is dropped just before the screen.

This matters because the order model says the list is empty when one method took the whole total. A filled list therefore means that the single text in `paymentMethod` cannot tell the full story. Someone who wants to know how much went on the voucher and how much on the card finds no answer in the detail. The same gap is awkward before a correction, because the detail is also where the payment method can be changed or the invoice canceled.

Take an invoice with `paymentMethod` "Kombiniert" and two parts, "Gutschein" with 20 and "Karte" with 30. The present code gives three info rows, and the last reads "Zahlungsmethode" with "Kombiniert". With the new code that row stays, and two more follow: "Teilzahlung 1" with "Gutschein: €20.00" and "Teilzahlung 2" with "Karte: €30.00". The amounts go through `money()`, so they have the same format as the sums further down.

The first design question is where the parts belong. A new key in the detail map, say a list of its own, would need matching QML before anyone saw anything, and the documented shape of the map would no longer be complete. `infoRows` is already a list of label and value pairs, so further rows fit the existing contract. I expect the QML to repeat over that list without assuming three entries, but that still has to be checked.

`sumRows` is the other candidate, since the parts are amounts. However, the header describes that list as running from "Zwischensumme" to "Trinkgeld", and its rows explain how the total comes about. The parts explain how it was settled, which is a different question. Directly beneath "Zahlungsmethode" they read as a continuation of that row, so I put them there.

For the wording, I considered using the method name as the label and the amount as the value. That gives two identical labels when two guests both pay by card, and an empty label when a part has no name. A numbered "Teilzahlung" label avoids both problems and keeps the labels as field names, like "Tisch" and "Mitarbeiter". The method and the amount then share the value, separated by a colon.

Parts with the same method keep separate rows. Adding them up would give a shorter list, but it would hide the individual payments, and those are what someone compares with card slips. The order of the rows is the order of `paymentSplits`, and the number is simply the index plus one. I do not sort by amount or by name, because that would invent an order that the invoice does not have.

The second gap is the method row itself. `paymentMethod` is a plain `QString`, so it can be empty, and today an empty one yields a label with nothing beside it. When parts exist, their names are a good substitute. `paymentMethodText()` returns the invoice's own text whenever there is one, and otherwise joins the distinct method names with a comma. With an empty `paymentMethod` and parts "Karte" 15, "Karte" 15 and "Bar" 10, the row is blank now and reads "Karte, Bar" afterwards, followed by three part rows.

I deliberately do not replace a non-empty `paymentMethod` with the joined names. The invoice's own wording is probably what the printed receipt uses, and a detail that words it differently would cause confusion. A part with an empty method name is skipped in the joined text, and its own row shows only the amount, so no stray colon appears. If neither the invoice nor any part names a method, the row stays blank, because there is nothing truthful to put in it.

I also leave out any check that the parts add up to `order.total`. It is tempting to show a remainder, but the model does not say whether a tip is included in the parts, so a difference could be perfectly normal. Showing the amounts as they were sent is honest, and a reader can compare them with the total. Zero or negative parts are likewise shown as they come, not filtered out.

The other half of the work is the shape of `detail()`. It currently builds the info rows, the item entries and the sum rows inline and then assembles the map. Adding the payment logic there would make a fourth concern in one body. I therefore give each section its own function in an unnamed namespace: `infoRows()`, `itemEntry()` and `sumRows()`. `detail()` is then left with looping over the items and putting the map together. The helpers stay local to this file, so the header needs no new declaration.

The move must not alter the other output. `itemEntry()` keeps the `hasNotes` flag that guards the dereference of `item.notes`, and it fills the same five keys. `sumRows()` keeps the subtotal first, then one row per tax rate, then "MwSt gesamt", and it still adds "Trinkgeld" only when `order.tip` is above zero. For an invoice with an empty `paymentSplits`, the loop over the parts adds nothing and the info rows remain the same three with the same texts, including an empty method text.

Two smaller things come along. The comment at the top of the file describes how `detail()` gets its content, so it has to mention the section helpers and the parts. The new method text also collects names in a `QStringList`, so I include that header directly instead of relying on it arriving through another one. Existing callers are unaffected, as `detail()` keeps its signature and its keys.

A test should pin down four cases. An order without parts gives exactly three info rows. An order with a voucher and a card gives five, with the labels and values from the example above. An empty `paymentMethod` with a repeated method names that method once in the method row but still gives one row per part. A part without a method name shows just its amount. The existing checks on `items` also cover `itemEntry()`, since they go through `detail()`.

@@ -1,8 +1,10 @@
 /*
  * Turns orders into the plain maps, lists and texts that the order history lays out. card() builds
  * one list entry and detail() the full view; both take status, place, creation time and amounts
- * from the same small helpers, so list and detail word an order alike. detail() also calls
- * actions(), which weighs the order's canceled flag against the corrections running now.
+ * from the same small helpers, so list and detail word an order alike. detail() puts together the
+ * sections that infoRows(), itemEntry() and sumRows() build, among them the parts of an invoice
+ * paid in parts. It also calls actions(), which weighs the order's canceled flag against the
+ * corrections running now.
  * unreadableNote() stands apart and reports the entries missing from the list. Nothing is stored
  * between calls: each result depends on the arguments alone.
  */
@@ -11,6 +13,8 @@
 #include "core/utils/bidi_text.h"
 #include "core/utils/money.h"
 #include "features/orders/order_tax_breakdown.h"
+
+#include <QStringList>
 
 namespace OrdersViewModel {
 
@@ -28,6 +32,27 @@
 }
 
 QString place(const Order &order) { return order.sectionName + QStringLiteral(" - ") + order.seatName; }
+
+// The value of the "Zahlungsmethode" row: the invoice's own text whenever it has one. Without it,
+// an invoice paid in parts names the methods of its parts, each once and in the order sent.
+QString paymentMethodText(const Order &order) {
+    if (!order.paymentMethod.isEmpty())
+        return order.paymentMethod;
+    QStringList methods;
+    for (const OrderPaymentSplit &part : order.paymentSplits) {
+        if (!part.paymentMethod.isEmpty() && !methods.contains(part.paymentMethod))
+            methods.append(part.paymentMethod);
+    }
+    return methods.join(QStringLiteral(", "));
+}
+
+// One part of an invoice paid in parts: "Teilzahlung 1" with "Gutschein: €20.00". A part that names
+// no method shows its amount alone. `number` counts from 1.
+QVariantMap paymentPartRow(const OrderPaymentSplit &part, qsizetype number) {
+    const QString amount = money(part.amount);
+    return row(QStringLiteral("Teilzahlung %1").arg(number),
+               part.paymentMethod.isEmpty() ? amount : part.paymentMethod + QStringLiteral(": ") + amount);
+}
 } // namespace
 
 // The limit itself counts as wide: 900 gives true, 899.5 gives false.
@@ -99,38 +124,58 @@
     return list;
 }
 
-QVariantMap detail(const Order &order, const RunningCorrections &running) {
-    const QVariantList infoRows{row(QStringLiteral("Tisch"), place(order)),
-                                row(QStringLiteral("Mitarbeiter"), order.staffName),
-                                row(QStringLiteral("Zahlungsmethode"), order.paymentMethod)};
-    QVariantList items;
-    for (const OrderItem &item : order.items) {
-        // Present but empty notes count as none. This flag also guards the dereference of
-        // item.notes below: the conditional operator reads *item.notes only when hasNotes is true.
-        const bool hasNotes = item.notes && !item.notes->isEmpty();
-        items.append(QVariantMap{{QStringLiteral("quantity"), QString::number(item.quantity) + QStringLiteral("×")},
-                                 {QStringLiteral("productName"), item.productName},
-                                 {QStringLiteral("hasNotes"), hasNotes},
-                                 {QStringLiteral("notes"), hasNotes ? QStringLiteral("📝 ") + *item.notes : QString()},
-                                 {QStringLiteral("total"), money(item.total)}});
-    }
-    QVariantList sumRows{row(QStringLiteral("Zwischensumme"), money(order.subtotal))};
+namespace {
+// Where, by whom and how the order was paid. An invoice paid in parts has one more row per part
+// right under its payment method; any other invoice has the first three rows alone.
+QVariantList infoRows(const Order &order) {
+    QVariantList rows{row(QStringLiteral("Tisch"), place(order)),
+                      row(QStringLiteral("Mitarbeiter"), order.staffName),
+                      row(QStringLiteral("Zahlungsmethode"), paymentMethodText(order))};
+    // Parts with the same method are not added up: two guests paying by card stay two rows, so
+    // each can be compared with its own slip.
+    for (qsizetype i = 0; i < order.paymentSplits.size(); ++i)
+        rows.append(paymentPartRow(order.paymentSplits[i], i + 1));
+    return rows;
+}
+
+QVariantMap itemEntry(const OrderItem &item) {
+    // Present but empty notes count as none. This flag also guards the dereference of
+    // item.notes below: the conditional operator reads *item.notes only when hasNotes is true.
+    const bool hasNotes = item.notes && !item.notes->isEmpty();
+    return {{QStringLiteral("quantity"), QString::number(item.quantity) + QStringLiteral("×")},
+            {QStringLiteral("productName"), item.productName},
+            {QStringLiteral("hasNotes"), hasNotes},
+            {QStringLiteral("notes"), hasNotes ? QStringLiteral("📝 ") + *item.notes : QString()},
+            {QStringLiteral("total"), money(item.total)}};
+}
+
+// The amounts under the items; the total itself is a key of its own in detail().
+QVariantList sumRows(const Order &order) {
+    QVariantList rows{row(QStringLiteral("Zwischensumme"), money(order.subtotal))};
     // One row per entry of the breakdown, which is worked out from the items; a rate of 10 reads
     // "MwSt 10%". The "MwSt gesamt" row after it comes from order.tax and is not summed from these
     // rows.
     for (const OrderTaxRow &tax : orderTaxBreakdown(order.items))
-        sumRows.append(row(QStringLiteral("MwSt ") + QString::number(tax.ratePercent) + QStringLiteral("%"), money(tax.amount)));
-    sumRows.append(row(QStringLiteral("MwSt gesamt"), money(order.tax)));
+        rows.append(row(QStringLiteral("MwSt ") + QString::number(tax.ratePercent) + QStringLiteral("%"), money(tax.amount)));
+    rows.append(row(QStringLiteral("MwSt gesamt"), money(order.tax)));
     // A tip of zero or less adds no row, so "MwSt gesamt" is then the last one.
     if (order.tip > 0)
-        sumRows.append(row(QStringLiteral("Trinkgeld"), money(order.tip)));
+        rows.append(row(QStringLiteral("Trinkgeld"), money(order.tip)));
+    return rows;
+}
+} // namespace
+
+QVariantMap detail(const Order &order, const RunningCorrections &running) {
+    QVariantList items;
+    for (const OrderItem &item : order.items)
+        items.append(itemEntry(item));
     return {{QStringLiteral("invoiceNumber"), order.fullInvoiceNumber()},
             {QStringLiteral("createdAt"), createdAtText(order)},
             {QStringLiteral("statusText"), statusText(order)},
             {QStringLiteral("statusTone"), statusTone(order)},
-            {QStringLiteral("infoRows"), infoRows},
+            {QStringLiteral("infoRows"), infoRows(order)},
             {QStringLiteral("items"), items},
-            {QStringLiteral("sumRows"), sumRows},
+            {QStringLiteral("sumRows"), sumRows(order)},
             {QStringLiteral("total"), money(order.total)},
             {QStringLiteral("actions"), actions(order, running)}};
 }
